The calendar source list always returns every source in a workspace. A view that needs only one subject's calendars, or only the subscribed URLs worth refreshing, has to fetch the whole list and sort through it itself. Let the list command take an optional `kind` ("file" or "url") and an optional `subjectId`, returning only the sources that match; when both are given, a source has to match both. An unrecognised `kind` should be rejected as an invalid argument, not answered with an empty list. Calls that give neither argument must get the same list in the same order as today.

Today `list_calendar_sources` reads a single argument, `workspaceId`, and selects the ids of that workspace's rows from `study_calendar_sources`, ordered by name and then id. It loads each source through `get_calendar_source` and appends its JSON to `out`. Nothing between loading and appending decides whether the caller wants that source, so the answer is always the full list. A caller that sends `kind` or `subjectId` has them silently ignored, because the function does not read them.

The data needed for narrowing is already in hand. `CalendarSource` carries `kind`, which is either "file" or "url", and an optional `subject_id`, and both are filled in by the time the loop has its `source`. The feature therefore needs two more arguments and one decision per source. Import already takes an argument called `subjectId`, so using the same name here keeps the commands consistent for whoever writes the frontend call.

The obvious alternative is to put the conditions into the SELECT. That would avoid loading sources that are then dropped, but it ties this function to how the table stores the kind and the subject. I know the members of `CalendarSource`, but whether `kind` is a column or is derived from the location still has to be checked. The SQL would also need extra parameters that may be NULL. A workspace probably holds only a handful of calendars, and the loop shares its prepared statements through `CalendarStatements`, so reading a few unwanted rows is cheap. I filter on the loaded record and leave the query alone.

The two arguments go into a small `ListFilter`, read by `read_list_filter` and applied by `admits`. An absent member places no condition, so a call with only `workspaceId` gets a filter that admits every source. The query and its ordering do not change, and therefore neither does that caller's answer. When both members are present, each check can reject the source, which gives the required "match both" behaviour.

An unknown kind deserves an error. If "ical" were simply compared with the stored kinds, nothing would match and the answer would be `[]`, which looks exactly like a workspace with no calendars. `read_list_filter` returns `CommandError::invalid` instead, with the offending text in the message. The comparison is exact, so "URL" in capitals is rejected as well. I read the filter right after `workspaceId` and before `db::lock_database`, so a bad call does not take the database lock. A subject id gets no such check: an id that no source carries gives an empty list, which is a truthful answer.

Take a workspace with three sources in name order: "Exams" of kind "file" with subject "s1", "Lectures" of kind "url" with subject "s1", and "Sport" of kind "url" without a subject. A call with `kind` "url" returns all three today; with the filter it returns "Lectures" and "Sport". Adding `subjectId` "s1" leaves only "Lectures", because comparing an empty `subject_id` with "s1" counts as different. With `kind` "ical" today's answer is again all three, while the new one is the error "calendar source kind: expected file or url: ical".

Skipping sources raises the question of commas. The loop adds one only when `out.size() > 1`, so the decision depends on what has been written and not on the position in `ids`. In the "url" example "Exams" is skipped, `out` is still "[", and "Lectures" correctly gets no leading comma. If nothing is admitted, the answer closes as `[]`. The comment there mentions only a workspace without sources, so it has to cover this case too.

A test should pin down the unfiltered list, each argument alone, both together, a source without a subject being left out when `subjectId` is given, and the error for an unknown kind. It should include a case where the first source by name is filtered out, since that is where a stray comma would appear. The header describes this command's arguments as `workspaceId` alone, so I document the optional ones in a comment at the definition.

@@ -4,7 +4,8 @@
  * in where the location comes from, typed or picked against stored. They meet in sync_answer,
  * which runs parse_and_sync as a blocking job. What crosses a suspension or a thread is owned, by
  * value or by shared pointer. List and delete run straight through under one lock, and whatever
- * changes a source marks the catalog and emits while that lock is still held.
+ * changes a source marks the catalog and emits while that lock is still held. A list can be
+ * narrowed to one kind of source and to one subject.
  */
 #include "commands/study/calendar_sources/calendar_commands.h"
 
@@ -172,6 +173,31 @@
   co_return router::Answer::json(calendar_sync_result_to_json(result));
 }
 
+// What a list is narrowed to. A member without a value sets no condition, so an empty filter takes
+// every source of the workspace.
+struct ListFilter {
+  std::optional<std::string> kind;  // "file" or "url"
+  std::optional<std::string> subject_id;
+};
+
+// The optional arguments of a list. A kind that no source can have is an error, because the empty
+// list it would give looks the same as a workspace without calendars.
+Result<ListFilter> read_list_filter(router::Call& call) {
+  QV_ASSIGN_OR_RETURN(auto kind, router::read_optional_arg<std::string>(call, "kind"));
+  QV_ASSIGN_OR_RETURN(auto subject_id, router::read_optional_arg<std::string>(call, "subjectId"));
+  if (kind && *kind != "file" && *kind != "url")
+    return CommandError::invalid("calendar source kind: expected file or url: " + *kind);
+  return ListFilter{std::move(kind), std::move(subject_id)};
+}
+
+// Whether the source meets every condition that the filter sets.
+bool admits(const ListFilter& filter, const CalendarSource& source) {
+  if (filter.kind && source.kind != *filter.kind) return false;
+  // A source without a subject differs from any subject asked for, so it is left out here.
+  if (filter.subject_id && source.subject_id != *filter.subject_id) return false;
+  return true;
+}
+
 }  // namespace
 
 rt::Task<router::Answer> import_calendar_source(std::shared_ptr<router::Call> call) {
@@ -243,9 +269,13 @@
   co_return co_await sync_answer(call, runtime, database, std::move(request), std::move(loaded.second));
 }
 
+// Besides the workspace the call may give a "kind" and a "subjectId"; a source has to match
+// whichever of them are given.
 router::Answer list_calendar_sources(router::Call& call) {
   QV_ASSIGN_OR_RETURN(auto database, call.state<db::Database>("database"));
   QV_ASSIGN_OR_RETURN(auto workspace_id, router::read_arg<std::string>(call, "workspaceId"));
+  // Read before the lock, so a call with an unknown kind fails without waiting for the database.
+  QV_ASSIGN_OR_RETURN(auto filter, read_list_filter(call));
   QV_ASSIGN_OR_RETURN(auto guard, db::lock_database(*database));
   sqlite3* conn = guard->get();
   auto ids = db::query_rows_sql(conn, "SELECT id FROM study_calendar_sources WHERE workspace_id=?1 ORDER BY name,id",
@@ -257,8 +287,10 @@
   std::string out = "[";
   for (const std::string& id : *ids) {
     QV_ASSIGN_OR_RETURN(auto source, get_calendar_source(statements, id));
-    // The text starts as "[", one character long, so the first source gets no comma and later ones
-    // do. A workspace without sources answers "[]".
+    if (!admits(filter, source)) continue;
+    // The text starts as "[", one character long, so the first source written gets no comma and
+    // later ones do, whatever was skipped before it. A workspace without sources answers "[]", and
+    // so does a filter that no source matches.
     if (out.size() > 1) out += ",";
     out += calendar_source_to_json(source);
   }
